The render system's ground height and shadow fade height settings have no test that changes them, so blob shadows could ignore either value unnoticed. Please cover both without needing an OpenGL context. With no ground probe set, a shadow should lie at the configured ground height. It should be gone once its body is higher above that ground than the fade height allows.

`RenderSettings` has two values that decide where a blob shadow goes when the application gives no ground probe. `groundHeight` is the flat ground used in that case and defaults to 0. `shadowFadeHeight` is the height above the ground at which a shadow has faded out, and it defaults to 6. Nothing in this test file assigns either of them. If the render system used a literal 0 or 6 instead of the setting, the tests would still pass, and an application with raised ground would get its shadows in the wrong place.

I want to check this on the draw list and not on pixels. `BuildDrawList` is public so that tests can look at its result, and it takes the camera and a size without needing an attached renderer. That lets me read the height of each shadow vertex directly, where an image would only show a darker patch. It also means a plain `TEST` is enough, with no OpenGL context. The header comment counts the plain tests as two, so it has to say three.

One sphere at y = 2 serves all the cases, and only the settings change between builds. I take it as a unit sphere, so it spans 1.5 to 2.5. With ground 0 and fade height 6, I expect six visible vertices near y = 0. With ground 1.25 and the same fade height, the six vertices must be near 1.25, and a hard-coded ground of 0 fails the 0.05 tolerance. With ground 0 and fade height 1, the sphere's lowest point is already 1.5 above the ground, so no visible vertex may remain. A hard-coded fade height of 6 would still give six there. The last case combines ground 1.25 with fade height 1. The sphere's bottom is then 0.25 above the ground and its centre 0.75, so the shadow has to come back. This shows that the fade is measured from the configured ground and not from y = 0.

The fade height comment does not say whether the height is taken from the body's centre or its lowest point. I choose values that give the same answer either way. It also leaves open whether a faded shadow is omitted or kept with zero alpha. Counting only vertices whose alpha is above zero accepts both, because neither darkens the ground. I do not compare exact alpha values, since that would fix a fade curve that the setting's description does not promise.

Shadow batches are recognised by render queue 2450, which is `render_queue::AlphaTest`. The expected count of six is two triangles for one spot. All cases fill the same `DrawList`, so each build must replace what the previous one left, and a leftover shadow would show up as a wrong count. Every check carries the case's label, so a failure says which combination of settings broke.

@@ -3,8 +3,8 @@
  * result either as pixels or as the list itself. In the pixel tests the scene comes first, then
  * the system is attached to the suite's shared renderer, a world step draws the frame, and reading
  * the renderer back gives an image that is sampled at projected world points or fixed screen
- * positions. Changes made after a step show only in the image read after the next one. The two
- * plain tests near the end call the list builder directly, so they need no OpenGL context.
+ * positions. Changes made after a step show only in the image read after the next one. The
+ * three plain tests near the end call the list builder directly, so they need no OpenGL context.
  */
 #include "platform/render/gl/render_system.h"
 
@@ -506,6 +506,44 @@
   EXPECT_EQ(list.lighting.intensity, 0.75f) << "the next light";
 }
 
+// Without a ground probe the settings alone place a blob shadow and decide when it has faded out.
+TEST(RenderSystem, BlobShadowsFollowTheGroundAndFadeHeightSettings) {
+  struct Case {
+    const char* label;
+    float groundHeight;
+    float fadeHeight;
+    std::size_t vertices;  // visible ones: 6 for the one spot, 0 once it has faded out
+  };
+  // The sphere spans y = 1.5 to 2.5. The heights are chosen so that measuring from its centre or
+  // from its lowest point gives the same answer.
+  const Case cases[] = {
+      {"flat ground at 0", 0.0f, 6.0f, 6},
+      {"raised ground", 1.25f, 6.0f, 6},
+      {"too high above the ground", 0.0f, 1.0f, 0},
+      {"raised ground within the short fade height", 1.25f, 1.0f, 6},
+  };
+  SceneFixture f;
+  f.Body("Sphere", {0, 2, 0}, {1, 1, 0, 1})->castShadow = true;
+  RenderSystem& system = f.world.scene().System<RenderSystem>();
+  gl::DrawList list;
+  for (const Case& c : cases) {
+    system.settings.groundHeight = c.groundHeight;
+    system.settings.shadowFadeHeight = c.fadeHeight;
+    system.BuildDrawList(list, f.camera, {kWidth, kHeight});
+    std::size_t vertices = 0;
+    for (const gl::StripBatch& batch : list.strips) {
+      if (batch.state.renderQueue != 2450) continue;
+      for (const gl::StripVertex& v : batch.vertices) {
+        // A faded shadow may be left out or kept fully transparent; neither can be seen.
+        if (v.color.a <= 0) continue;
+        EXPECT_NEAR(v.position.y, c.groundHeight, 0.05f) << c.label;
+        ++vertices;
+      }
+    }
+    EXPECT_EQ(vertices, c.vertices) << c.label;
+  }
+}
+
 // The interface pass draws from the list the frame's ray casts built, yet shows what the later
 // updates did: a moved image where it went, its colour as now, a destroyed image not at all.
 TEST(RenderSystem, InterfacePassSharesTheRayCastListAndShowsLaterChanges) {
